The rules for instanced batches in the renderer are written out more than once. The forecast that decides whether a batch is worth starting and the test that admits an object to it each list the same five conditions, so they can drift apart unnoticed. The size of an instance record is worked out separately, with bare factors of 4 and 16, wherever records are sized, split or uploaded. The description of the upload also sits above the buffer limit query. Please state each of these facts once, in the right place, with drawing results and draw counts unchanged.

Two questions run through the batching code: may this object share a draw with that one, and how large is one instance record? Both are answered in several places, each time from scratch. The answers agree today, so this is not a fault in the pictures. The weakness is that nothing holds them together when someone changes one of them.

The first question is answered by Alike and by Joins. Alike compares two queue entries by pass, material, vertex geometry, index range and primitive type. Joins compares a primitive and its entry with FBatch by the same five properties, after checking that FBatch.Count is above zero. The two look different only because Alike reads both sides from primitives, while Joins reads one side from the batch's stored pointers.

Drift between them would be quiet. Suppose a sixth condition were added to Joins alone. Alike would still forecast a batch for two objects that Joins then refuses to put together, and the comment in Alike says what follows: the batch is drawn with what it has. The picture would stay right, but batches of one object would be set up for no gain. If the condition went into Alike alone, the result could be worse, because Joins would admit an object that should have been kept out.

I therefore want one comparison over one small value type. TDrawKey holds the five properties, DrawKeyOf fills it from a primitive and its pass, and SameDraw compares two keys. Alike becomes a comparison of two such keys. Joins compares the key of the incoming primitive with a key made from the fields of FBatch. SameIndices stays as it is and is called from SameDraw, so separate records for the same index range still count as equal.

An obvious alternative is to keep a key inside the batch instead of its five separate fields. That would be tidier in Joins, but the batch structure is declared in the renderer's header and its fields are read elsewhere in the batching code, so the change would spread further than the problem does. Building the key from the fields costs a few pointer copies and leaves the header alone. Another option is to have Alike and Joins call each other, but Joins needs the batch and Alike needs two entries, so neither fits inside the other.

The check on FBatch.Count has to stay outside the key and has to come first. After a flush the batch still holds its old pointers, and an entry that happens to match them must not be admitted. With FBatch.Count at 0 and all five properties equal, Joins returns false today because the first operand of the conjunction fails. In the new form the same operand comes first, so SameDraw is not even called. With FBatch.Count at 3 and equal properties, both forms return true.

One detail of the types deserves a look. Alike compares the Material members of two primitives, which are shared pointers, while Joins compares the raw pointer from get() with the raw pointer in the batch. Equality of shared pointers is equality of the pointers they hold, so using get() on both sides gives the same answer. The key only borrows these pointers and lives for the length of one comparison, so it does not affect ownership.

The second question, the record size, is answered with bare factors. AddInstances multiplies InstanceStride by 4 to get floats. FlushBatch multiplies it by 16 to get bytes, and then by 4 again to find the first record of each part. InstanceLimit multiplies the texel count by 16. All of these follow from one fact, that a texel of the record texture is four floats, yet a reader has to rediscover that at each factor.

I name that fact as FloatsPerTexel and derive BytesPerTexel from it with sizeof(float). RecordFloats then gives the floats of one record for an instanced pass. AddInstances uses it directly, and FlushBatch uses it both for the offset into the records and, times sizeof(float), for the byte size. The local name stride goes away there, because it held bytes while InstanceStride counts texels, which is easy to misread.

Take a stride of 3 texels, a limit of 65536 texels and 50000 gathered instances. At present AddInstances gets 3 times 4, so 12 floats, FlushBatch gets 3 times 16, so 48 bytes, and InstanceLimit gives 1048576 bytes. That allows 21845 records per draw, and the second part starts at float 21845 times 12, which is 262140. In the new form RecordFloats returns 12, recordBytes is 48, the limit is 65536 times 16 again, and the split of 21845, 21845 and 6310 with the same offsets follows. If the driver reports no texels at all, the limit is 0, the number per draw is still raised to 1, and UploadInstances still refuses the 48 bytes.

While I am at the texel size, I also put one description where it belongs. The comment about handing records to a record buffer, and about returning false when a buffer texture cannot span the bytes, stands above InstanceLimit, which returns a size and uploads nothing. It describes UploadInstances, whose first act is exactly that refusal. InstanceLimit keeps its own short comments about the value 0 and the example number.

Since this is meant to change nothing visible, the tests should pin equivalence. A scene with several objects of one mesh and material should give the same picture with Batching on and off, and the same DrawCalls count as before. Two primitives with separate but equal index records should still share a draw, while a different material or primitive type should still split them. A stride of 0 would divide by zero in FlushBatch before and after alike, but that value marks an ordinary pass, which probably never reaches a batch, so I add no handling for it.

@@ -583,21 +583,52 @@
          a->IndexCount == b->IndexCount && a->IndexSize == b->IndexSize;
 }
 
-// Hands the records to a record buffer of the current context. Each batch of a frame has a
-// buffer of its own: a buffer that draws of the frame still read would have to wait for them
-// (a software renderer draws everything issued so far first). False when one buffer texture
-// cannot span that many bytes here.
+// What all objects of one instanced draw have in common. The pointers are borrowed.
+struct TDrawKey {
+  const TKXEffectPass* Pass;
+  const IKXMaterial* Material;
+  const TKXVertexGeometry* Vertices;
+  const TKXIndexGeometry* Indices;
+  int32_t PrimitiveType;
+};
+
+TDrawKey DrawKeyOf(const TKXRenderPrimitive& primitive, const TKXEffectPass* pass) {
+  return {pass, primitive.Material.get(), primitive.VertexGeometry, primitive.IndexGeometry,
+          primitive.PrimitiveType};
+}
+
+// The one rule for sharing a draw, used for the forecast and for joining alike.
+bool SameDraw(const TDrawKey& a, const TDrawKey& b) {
+  return a.Pass == b.Pass && a.Material == b.Material && a.Vertices == b.Vertices &&
+         SameIndices(a.Indices, b.Indices) && a.PrimitiveType == b.PrimitiveType;
+}
+
+// A texel of the record texture is four floats.
+constexpr size_t FloatsPerTexel = 4;
+constexpr size_t BytesPerTexel = FloatsPerTexel * sizeof(float);
+
+// The floats of one record. InstanceStride counts texels, so a stride of 3 makes records of 12
+// floats.
+size_t RecordFloats(const TKXEffectPass& instanced) {
+  return static_cast<size_t>(instanced.InstanceStride) * FloatsPerTexel;
+}
+
+// How many bytes one buffer texture can span in this context.
 size_t InstanceLimit(IKXGLContext& context) {
   // Zero means not asked yet; the answer is kept in the context.
   if (context.InstanceLimit == 0) {
     GLint texels = 0;
     glGetIntegerv(GL_MAX_TEXTURE_BUFFER_SIZE, &texels);
-    // A texel of the record texture is four floats, 16 bytes: 65536 texels allow 1048576 bytes.
-    context.InstanceLimit = static_cast<size_t>(std::max(texels, 0)) * 16;
+    // For example, 65536 texels allow 1048576 bytes.
+    context.InstanceLimit = static_cast<size_t>(std::max(texels, 0)) * BytesPerTexel;
   }
   return context.InstanceLimit;
 }
 
+// Hands the records to a record buffer of the current context. Each batch of a frame has a
+// buffer of its own: a buffer that draws of the frame still read would have to wait for them
+// (a software renderer draws everything issued so far first). False when one buffer texture
+// cannot span that many bytes here.
 bool UploadInstances(IKXGLContext& context, const float* records, size_t bytes, int32_t unit) {
   // Refused before a buffer is taken, so a failed call uses up no index.
   if (bytes > InstanceLimit(context)) return false;
@@ -622,12 +653,9 @@
 }
 
 bool Alike(const TKXRenderQueueEntry& a, const TKXRenderQueueEntry& b) {
-  const TKXRenderPrimitive& pa = *a.Primitive;
-  const TKXRenderPrimitive& pb = *b.Primitive;
   // Only a forecast, since the second primitive has not been prepared yet. If Joins later decides
   // otherwise, the batch is drawn with what it has.
-  return a.Pass == b.Pass && pa.Material == pb.Material && pa.VertexGeometry == pb.VertexGeometry &&
-         SameIndices(pa.IndexGeometry, pb.IndexGeometry) && pa.PrimitiveType == pb.PrimitiveType;
+  return SameDraw(DrawKeyOf(*a.Primitive, a.Pass), DrawKeyOf(*b.Primitive, b.Pass));
 }
 
 }  // namespace
@@ -636,11 +664,10 @@
                         const TKXRenderQueueEntry& entry) const {
   // The count test comes first: after a flush the batch still holds its old pointers, which must
   // not attract new entries.
-  return FBatch.Count > 0 && entry.Pass == FBatch.Pass &&
-         primitive.Material.get() == FBatch.Material &&
-         primitive.VertexGeometry == FBatch.Vertices &&
-         SameIndices(primitive.IndexGeometry, FBatch.Indices) &&
-         primitive.PrimitiveType == FBatch.PrimitiveType;
+  return FBatch.Count > 0 &&
+         SameDraw(DrawKeyOf(primitive, entry.Pass),
+                  {FBatch.Pass, FBatch.Material, FBatch.Vertices, FBatch.Indices,
+                   FBatch.PrimitiveType});
 }
 
 void TKXRenderer::Gather(const TKXRenderQueueEntry& entry) {
@@ -711,8 +738,7 @@
 void TKXRenderer::AddInstances(TKXRenderPrimitive& primitive) {
   const std::span<const TMatrix> matrices = WorldMatricesOf(primitive);
   const TKXEffect& effect = *FBatch.Pass->Technique->Effect;
-  // InstanceStride counts texels of four floats, so a stride of 3 makes records of 12 floats.
-  const auto floats = static_cast<size_t>(FBatch.Instanced->InstanceStride) * 4;
+  const size_t floats = RecordFloats(*FBatch.Instanced);
   for (const TMatrix& world : matrices) {
     // Kept as an index, because resize can move the storage and break earlier pointers.
     const size_t at = FBatch.Records.size();
@@ -731,7 +757,8 @@
   IKXGLContext* context = KXCurrentContext();
   if (!context) return;
   TKXEffectPass& instanced = *FBatch.Instanced;
-  const auto stride = static_cast<size_t>(instanced.InstanceStride) * 16;
+  const size_t floats = RecordFloats(instanced);
+  const size_t recordBytes = floats * sizeof(float);
   const TKXVertexGeometry& vertices = *FBatch.Vertices;
   const TKXIndexGeometry* indices = FBatch.Indices;
   const GLenum mode = PrimitiveMode(FBatch.PrimitiveType);
@@ -740,16 +767,14 @@
   // starts at the beginning of its own buffer.
   if (instanced.InstanceOffsetLocation >= 0) glUniform1i(instanced.InstanceOffsetLocation, 0);
   // Split where one buffer texture cannot span the records.
-  const size_t perDraw = std::max<size_t>(1, InstanceLimit(*context) / stride);
+  const size_t perDraw = std::max<size_t>(1, InstanceLimit(*context) / recordBytes);
   // With a limit of 1048576 bytes and 48-byte records a draw takes 21845, so 50000 records go out
   // as 21845, 21845 and 6310. The minimum of 1 keeps the loop moving when not even one record
   // fits; the upload then refuses and the flush ends.
   for (size_t first = 0; first < static_cast<size_t>(count); first += perDraw) {
     const size_t n = std::min(perDraw, static_cast<size_t>(count) - first);
-    if (!UploadInstances(
-            *context,
-            FBatch.Records.data() + first * static_cast<size_t>(instanced.InstanceStride) * 4,
-            n * stride, instanced.InstanceUnit))
+    if (!UploadInstances(*context, FBatch.Records.data() + first * floats, n * recordBytes,
+                         instanced.InstanceUnit))
       return;
     DrawGeometry(mode, vertices, indices, static_cast<GLsizei>(n));
     ++State.Stats.DrawCalls;
